`tessaro-mines solve` says whether logic clears a board and in how many steps, but it does not say what those steps were. Someone checking a layout or a rule cannot tell which cells a step proved, which numbers it read, or whether the board needed more than the simplest rule.

Add an `--explain` option to `solve` that prints each step as it is played, followed by a count of steps per rule. Options after FILE should be accepted in any order, and a repeated `--first` should take its last value. Without `--explain`, the output and exit status stay as they are.

`Solve` opens the first cell, hands the whole game to `logic.Play(number)` and gets back an `Outcome`. That type has two fields, `cleared` and `steps`, so the most the tool can say about the reasoning is a number. The comment at the top promises a view of what logic reached when the play is stuck, but that view shows where the play ended and not how it got there.

The missing information already exists in the model. `MineLogic::Next` returns a `MineDeduction` with the rule, the cells proven safe, the cells proven to be mines and the opened numbers that the proof reads. `Play` applies deductions and reports only how many there were. So the need is a matter of presentation, and it can be met inside the tool without asking `MineLogic` for anything new.

The direct way is a second play loop in the tool, which I call `Explain`. It asks `Next` for one deduction, prints it, applies it with `SetMine` and `Open`, and asks again. It returns the same `MineLogic::Outcome` type as `Play`, so the code after the play does not need to know which of the two ran. A conditional expression at the call chooses between them.

I consider putting a callback into `Play` instead, so that there is only one loop. That would change a class that the game and the no-guess layout also use, for the sake of a printing option in one tool. `Next`, `Open` and `SetMine` are public and are enough, so the smaller footprint wins.

The loop needs a stopping condition that agrees with the meaning of `cleared`, which is that every safe cell was opened. `CoveredCount` counts the cells still unknown, and `MinesLeft` counts the mines not yet known. I take it that known mines no longer count as covered, so the difference is the number of safe cells still to open. The loop runs while that difference is positive and breaks when `Next` returns nothing, and `cleared` is then whether the two counts are equal.

One consequence is that the listing ends as soon as the last safe cell is open. Mines that could still be named at that point are not listed, because they no longer affect the result. On a stuck board the loop only ends when `Next` has nothing left, so the provable mines have been set by then and the final view can show them as `F`.

Take a file with the single row `..*` and `--first 0,0`. Today the tool opens cell 0,0, which shows 0, and prints only that the board is cleared and a step count. With `--explain`, the first deduction should be the single rule on that 0, printed as `1 single: safe 1,0 from 0,0=0`. Opening 1,0 leaves one covered cell and one mine, so the loop stops. The tally then reads `steps by rule: single 1, pair 0, region 0, mine count 0`, and the cleared message reports 1 step.

Now take a 2 by 2 board with rows `.*` and `*.`, again opened at 0,0. That cell shows 2, with three covered neighbours and two mines left, so no cell is certain. Both ways of playing should end as stuck with no deduction applied. With `--explain`, the only extra output is the tally with four zeros, which says plainly that no rule applied at all.

The step count needs some care. `Next` always offers the simplest rule available, while `Play` may apply deductions in another order, since it can work from the numbers that changed. The two totals may therefore differ on the same board. I accept that, because under `--explain` the number in the closing message has to match the last numbered line, and that is the count `Explain` returns. The comment at the top says that this count is the one of the listed steps.

The verdict is a different matter, because it decides the exit status. Both loops rest on the same rules, so they should agree on whether a board is cleared. Large regions are examined by windows, however, and I still have to check that the order of deductions cannot change the end state there. A test should compare the exit status with and without `--explain` over a range of generated boards.

`Next` also takes a `focus` cell and prefers, among deductions of the same rule, the one nearest to it. I start with the first opened cell and then move the focus to the first safe cell of each step. This makes the listing follow the play across the board instead of jumping about. A step that proves only mines leaves the focus where it is, which also avoids reading the front of an empty list.

Coordinates are printed as `x,y`, the form that `--first` takes, so a reader can move between the board file and the listing without converting indexes. The numbers in the proof carry the value they show, because a bare position would send the reader back to count neighbours. For the mine count rule the numbers alone do not carry the proof, so the line also states the mines left. The line is built before the step is applied, which makes that figure the one the deduction used.

The argument check has to change as well. At present `Solve` insists on exactly three arguments with `--first` in second place, so any extra option ends in the usage text. I replace it with a loop over what follows the file name. `--explain` sets a flag, `--first` takes the next argument, and anything else, including a `--first` without a value, still returns `Usage()`. A missing or malformed cell is caught after the loop by the same `!first` test. The loop also lets a second `--first` override an earlier one, where the count check used to refuse it.

Tests should pin the two small boards above, including the exact step line for the first one and the tally for both. They should also cover `--explain` placed before and after `--first`, an unknown option giving status 2, and unchanged output when `--explain` is absent. Speed is worth knowing about too: each call to `Next` probably examines the frontier afresh, so explaining a very large board will be slower than `Play`. That is acceptable for a listing meant to be read, and the default path does not pay for it.

@@ -5,19 +5,25 @@
 //       as the game draws them, and the ones that fell in the 3 x 3 block around the first
 //       cell are laid again elsewhere, so the board holds exactly M. With --no-guess the
 //       layout is then repaired until logic clears it from the first opening.
-//   tessaro-mines solve FILE --first X,Y
+//   tessaro-mines solve FILE --first X,Y [--explain]
 //       plays the board in FILE (the same text form; '#' lines are skipped) by logic from the
 //       opening at X,Y and says whether it is cleared; when not, prints what logic reached:
 //       the numbers opened, 'F' for mines proven, '?' for cells that need a guess, '#' for
 //       mines not proven. Exit status 0 when cleared, 1 when stuck, 2 on bad input.
+//       With --explain each step is printed first, one a line: its number, the rule, the cells
+//       it proves safe or mines, and the opened numbers it reads as X,Y=N; then how many steps
+//       each rule took. The simplest rule that applies always goes first, so the steps counted
+//       are the ones listed and can differ in number from a run without --explain.
 //
 // Coordinates count from 0, x to the right and y down.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +45,7 @@
     std::fputs(
         "usage: tessaro-mines generate --width W --height H --mines M --first X,Y --seed S "
         "[--no-guess]\n"
-        "       tessaro-mines solve FILE --first X,Y\n",
+        "       tessaro-mines solve FILE --first X,Y [--explain]\n",
         stderr);
     return 2;
 }
@@ -160,10 +166,86 @@
     return 0;
 }
 
+const char* RuleName(Tessaro::MineRule rule) {
+    switch (rule) {
+        case Tessaro::MineRule::Single:
+            return "single";
+        case Tessaro::MineRule::Pair:
+            return "pair";
+        case Tessaro::MineRule::Region:
+            return "region";
+        case Tessaro::MineRule::MineCount:
+            return "mine count";
+    }
+    return "unknown";
+}
+
+// The cells as " X,Y X,Y"; with `numbers`, each followed by the number it shows: " X,Y=N".
+std::string CellList(const MineLogic& logic, const std::vector<int>& cells, bool numbers) {
+    std::string list;
+    for (const int i : cells) {
+        list += ' ' + std::to_string(i % logic.Width()) + ',' + std::to_string(i / logic.Width());
+        if (numbers)
+            list += '=' + std::to_string(logic.At(i));
+    }
+    return list;
+}
+
+// Plays on from the opening at `first` one deduction at a time, the simplest first, and prints
+// each before it is applied; ends with the number of steps each rule took.
+MineLogic::Outcome Explain(MineLogic& logic, int first, const std::function<int(int)>& numberOf) {
+    MineLogic::Outcome outcome;
+    std::array<int, 4> uses{};  // by MineRule
+    int focus = first;
+    // More covered cells than mines left: some safe cell is still to be opened.
+    while (logic.CoveredCount() > logic.MinesLeft()) {
+        const auto found = logic.Next(focus);
+        if (!found)
+            break;
+        ++outcome.steps;
+        ++uses[static_cast<std::size_t>(found->rule)];
+        std::string line = std::to_string(outcome.steps) + ' ' + RuleName(found->rule) + ':';
+        if (!found->safe.empty())
+            line += " safe" + CellList(logic, found->safe, false);
+        if (!found->mines.empty())
+            line += " mines" + CellList(logic, found->mines, false);
+        if (!found->proof.empty())
+            line += " from" + CellList(logic, found->proof, true);
+        if (found->rule == Tessaro::MineRule::MineCount)
+            line += ", mines left " + std::to_string(logic.MinesLeft());
+        std::puts(line.c_str());
+        for (const int i : found->mines)
+            logic.SetMine(i);
+        for (const int i : found->safe)
+            logic.Open(i, numberOf(i));
+        // Stay near the last opening, so that the steps follow one another over the board.
+        if (!found->safe.empty())
+            focus = found->safe.front();
+    }
+    outcome.cleared = logic.CoveredCount() == logic.MinesLeft();
+    std::string tally = "steps by rule:";
+    for (std::size_t r = 0; r < uses.size(); ++r) {
+        tally += r > 0 ? ", " : " ";
+        tally += RuleName(static_cast<Tessaro::MineRule>(r));
+        tally += ' ' + std::to_string(uses[r]);
+    }
+    std::puts(tally.c_str());
+    return outcome;
+}
+
 int Solve(const std::vector<std::string_view>& args) {
-    if (args.size() != 3 || args[1] != "--first")
+    if (args.empty())
         return Usage();
-    const auto first = Pair(args[2]);
+    std::optional<std::pair<int, int>> first;
+    bool explain = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--explain")
+            explain = true;
+        else if (args[i] == "--first" && i + 1 < args.size())
+            first = Pair(args[++i]);
+        else
+            return Usage();
+    }
     if (!first)
         return Usage();
     std::ifstream in{std::string(args[0])};
@@ -206,7 +288,8 @@
     MineLogic logic(w, h, mines.Count(1));
     auto number = [&](int i) { return NoGuessLayout::NumberAt(mines, i % w, i / w); };
     logic.Open(logic.Index(fx, fy), number(logic.Index(fx, fy)));
-    const auto outcome = logic.Play(number);
+    const auto outcome =
+        explain ? Explain(logic, logic.Index(fx, fy), number) : logic.Play(number);
     if (outcome.cleared) {
         std::printf("cleared by logic in %d steps\n", outcome.steps);
         return 0;
